The timer tests for the main window call the tick handlers by hand. Nothing therefore shows that a started timer brings its work at its interval and not earlier, that Timer1 and the day-notice timer fire once, or that the status timer keeps coming round. I want these tests to follow simulated time, without real waiting, from the first showing to the close, including given intervals and a hand-off that waits during a send. Two comments also misstate the timers: the one on Timer1's test intervals and the one on what a balance answer starts.

These tests are about timers, yet no time passes in them. Rig's StartTimer callback writes the interval into the running map and StopTimer erases it, and that is all the fake window knows about a timer. The interval is a stored number that never causes anything to happen. Each test then calls OnTimer1, OnTimerNotify or OnTimerSMSStatus itself whenever it likes.

This splits every timer into two halves that are never joined. One check reads that Timer1 is registered with 5 ms, and the next line calls OnTimer1 directly. The status test is the clearest case: it builds a fresh TMainTimers and calls OnTimerSMSStatus without any balance answer having started that timer. It would pass just as well if kTimerSMSStatus were never started.

The fix is to give Rig a clock. It keeps now, which starts at zero, and a due map with the next firing time of each running timer. StartTimer fills both maps and StopTimer clears both, so running keeps its present meaning and the checks that read it stay valid. A member function Advance moves the clock and runs the handlers that fall due on the way, always the earliest first.

I considered real timers with short intervals, since TMainTimerIntervals exists so that tests can shorten them. That would make the tests depend on how busy the machine is, and it could not show that nothing happens at 5999 ms but something does at 6000 ms. A simulated clock gives that boundary exactly and costs no waiting. It also suits a file that already stores the balance and notice completions so that a test can call them itself.

The order of steps inside Advance matters. It sets now to the due time and schedules the timer's next turn before it calls the handler. If the handler stops its timer, StopTimer removes the new entry and the timer is finished. If the handler starts a timer, the new due time counts from the moment of firing. A timer that nobody stops repeats, which is what a QTimer does by default, and the window wires these timers to QTimer.

A zero interval needs care, because a repeating timer with 0 ms would hold the clock in one place for ever. Advance therefore asserts that the interval is positive before it fires a timer, so such a mistake ends in a failed check and not in a hung test.

That case is closer than it looks. The Timer1 test passes {std::chrono::milliseconds(5), {}, {}} and its comment says that the notify and status intervals keep their defaults. They do not: an explicit {} initialises the member from an empty list and overrides the default member initialiser, so both intervals are 0 ms. Nothing notices today because that test never gives a balance answer. I build a TMainTimerIntervals object and set only Timer1 on it, which makes the comment true.

With the clock, the Timer1 test reads as follows. Under the present lines, WindowShown registers 5 ms and OnTimer1 runs at once by direct call. Under the new lines, after 4 ms the log is still empty, and after 1 ms more it holds the expected entries, for example "nav on", "limits" and "balance thread" when the assistant has already been shown today. Another second passes and the log is unchanged, which proves the single firing through behaviour as well as through the map.

For the day notice, the answer comes at time zero and the default interval is 6000 ms. The log stays empty through 5999 ms and gains "notice thread" at 6000 ms. The completion is still called by the test, and "day notice" still follows only for the stored day 2026-12-13. A further minute then adds nothing. The check that kTimerNotify has left the running map stays as well.

The status test keeps its four combinations and gains names for them. Each case now starts with a balance answer, so the first turn comes at 120000 ms, with "notice thread" logged on the way. The refreshing case logs nothing at that turn. I then make the object idle with open tasks and let another interval pass, and "status query" must appear at 240000 ms. That pins down that a skipped turn is not the last one, which a single direct call cannot express.

The close test has a comment that is wrong too. It says that one balance answer has started all three timers, but the test never calls WindowShown, and it is WindowShown that starts Timer1. The answer starts the notify and status timers only. I correct the comment and close the window at four moments: immediately, just before the day notice's turn, at that turn and at the first status turn. After each close the running map must be empty and ten more minutes must leave no entry in the log.

Three new tests use the clock for things the separate handlers cannot show. The first gives notify and status intervals of its own, once with the notice first and once with the query first, so that a mix-up of the two intervals cannot pass. The second follows a whole run on the default intervals. Its balance answer arrives 3 s after Timer1 asks for it, which shows that the follow-up timers count from the answer and not from the showing of the window.

The third concerns hand-offs. A command-line hand-off that comes while the navigation is off must go on waiting, and the header says it lands once the holds let go. Time passing is not such an event, so I let the notice turn and one status turn go by during a send, and check that the hand-off still waits and its file still exists. Once the navigation is on, it lands as "clear personal" and "group: 138|", and the next status turn comes at its regular time.

Most of these tests repeat one pattern: let some time pass, then compare what the log gained. I put that into a small Tick struct and a RunTicks helper, which names the clock's time when a check fails. The helper takes the log and leaves it empty, so each stretch is compared exactly and an unexpected entry cannot hide among earlier ones. Only the test code changes, and every behaviour the old checks covered is still checked.

@@ -4,16 +4,21 @@
  * Most tests are table-driven: each case builds a fresh Rig and TMainTimers and drives messages,
  * timer ticks or balance answers. Each case then compares the log, the running timers, the
  * hand-off mode and whether the hand-off file in a temporary folder still exists. No threads run:
- * the balance and day-notice completions are stored, so a test calls them itself.
+ * the balance and day-notice completions are stored, so a test calls them itself. No real time
+ * passes either: Rig has a clock that stands still until a test calls Advance, which runs the
+ * handlers of the started timers as they fall due.
  */
 #include "app/main_timers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -24,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::chrono_literals;
 
 // A window and its services that write down what was asked of them.
 struct Rig {
@@ -35,6 +41,9 @@
   std::vector<std::string> log;
   // Holds exactly the timers started and not yet stopped, each with its interval.
   std::map<TMainTimer, std::chrono::milliseconds> running;
+  // The rig's clock, which only Advance moves, and the time at which each running timer fires next.
+  std::chrono::milliseconds now{0};
+  std::map<TMainTimer, std::chrono::milliseconds> due;
   std::string balance_text;
   bool navigation = true;
   bool held = false;  // a page's own work holds the hand-offs
@@ -60,6 +69,38 @@
 
   explicit Rig(const std::filesystem::path& folder = {}) : dir(folder) {}
 
+  // Lets `by` pass. Each timer that falls due on the way runs its handler with the clock at that
+  // time, the earliest first; a timer repeats until it is stopped.
+  void Advance(TMainTimers& timers, std::chrono::milliseconds by) {
+    const std::chrono::milliseconds end = now + by;
+    while (!due.empty()) {
+      const auto next = std::min_element(due.begin(), due.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (next->second > end) break;
+      const TMainTimer timer = next->first;
+      // A timer without a positive interval would hold the clock here for ever.
+      ASSERT_GT(running.at(timer).count(), 0);
+      now = next->second;
+      // The next turn is set before the handler runs, so the handler may stop or restart the timer.
+      next->second += running.at(timer);
+      switch (timer) {
+        case TMainTimer::kTimer1:
+          timers.OnTimer1();
+          break;
+        case TMainTimer::kTimerNotify:
+          timers.OnTimerNotify();
+          break;
+        case TMainTimer::kTimerSMSStatus:
+          timers.OnTimerSMSStatus();
+          break;
+      }
+    }
+    now = end;
+  }
+
+  // The log so far; it starts afresh.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   TMainTimers::Services Services() {
     TMainTimers::Services s;
     s.Today = [this] { return today; };
@@ -67,8 +108,14 @@
       auto it = config.find(std::string(section) + "/" + std::string(key));
       return it == config.end() ? std::string("0") : it->second;
     };
-    s.StartTimer = [this](TMainTimer t, std::chrono::milliseconds ms) { running[t] = ms; };
-    s.StopTimer = [this](TMainTimer t) { running.erase(t); };
+    s.StartTimer = [this](TMainTimer t, std::chrono::milliseconds ms) {
+      running[t] = ms;
+      due[t] = now + ms;
+    };
+    s.StopTimer = [this](TMainTimer t) {
+      running.erase(t);
+      due.erase(t);
+    };
     s.SetBalanceText = [this](const std::string& text) { balance_text = text; };
     s.BalanceText = [this] { return balance_text; };
     s.ShowBalanceIcon = [this](bool good) { log.push_back(good ? "icon ok" : "icon warn"); };
@@ -134,6 +181,20 @@
   }
 };
 
+// A stretch of the rig's clock and what the log gains in it.
+struct Tick {
+  std::chrono::milliseconds pass;
+  std::vector<std::string> log;
+};
+
+// Lets the stretches pass one after another and checks the log of each; the log is empty after it.
+void RunTicks(Rig& rig, TMainTimers& timers, const std::vector<Tick>& ticks) {
+  for (const Tick& tick : ticks) {
+    rig.Advance(timers, tick.pass);
+    EXPECT_EQ(rig.TakeLog(), tick.log) << "at " << rig.now.count() << " ms";
+  }
+}
+
 TUserBalance Balance(std::string text, std::string level) {
   TUserBalance b;
   b.NoticeText = std::move(text);
@@ -192,14 +253,20 @@
     rig.navigation = false;
     rig.config["3GAssistant/Assistant"] = c.assistant_day;
     // Only Timer1 gets an interval here; the notify and status intervals keep their defaults.
-    TMainTimers timers(rig.Services(), {std::chrono::milliseconds(5), {}, {}});
+    TMainTimerIntervals intervals;
+    intervals.Timer1 = 5ms;
+    TMainTimers timers(rig.Services(), intervals);
     timers.WindowShown();
     EXPECT_EQ(rig.running.at(TMainTimer::kTimer1), std::chrono::milliseconds(5));
-    timers.OnTimer1();
+    rig.Advance(timers, 4ms);
+    EXPECT_THAT(rig.log, IsEmpty());
+    rig.Advance(timers, 1ms);
     EXPECT_FALSE(rig.running.contains(TMainTimer::kTimer1));
     EXPECT_EQ(rig.log, c.log);
     EXPECT_EQ(rig.balance_text, c.text);
     EXPECT_TRUE(rig.navigation);
+    rig.Advance(timers, 1s);  // no second turn
+    EXPECT_EQ(rig.log, c.log);
   }
 }
 
@@ -256,6 +323,32 @@
   }
 }
 
+// The notify and status timers each run on the interval given for them, whichever is the shorter:
+// the day notice's thread starts once, the status query comes at every turn.
+TEST(MainTimersTest, TheFollowUpTimersRunOnTheIntervalsGiven) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds notify, status;
+    std::vector<Tick> ticks;
+  } cases[] = {
+      {"the notice first", 7ms, 11ms,
+       {{6ms, {}}, {1ms, {"notice thread"}}, {3ms, {}}, {1ms, {"status query"}}}},
+      {"the query first", 9ms, 4ms,
+       {{3ms, {}}, {1ms, {"status query"}}, {4ms, {"status query"}}, {1ms, {"notice thread"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TMainTimerIntervals intervals;
+    intervals.TimerNotify = c.notify;
+    intervals.TimerSMSStatus = c.status;
+    TMainTimers timers(rig.Services(), intervals);
+    timers.OnBalance(Balance("", "0"));
+    rig.log.clear();
+    RunTicks(rig, timers, c.ticks);
+  }
+}
+
 // With no popup callback, OnBalance still sets the latch, so a later low answer in the same run
 // shows nothing.
 TEST(MainTimersTest, LowBalanceLatchIsSetWithoutThePopupWindow) {
@@ -287,44 +380,90 @@
     TMainTimers timers(rig.Services());
     timers.OnBalance(Balance("", "0"));
     rig.log.clear();
-    timers.OnTimerNotify();
+    RunTicks(rig, timers, {{5999ms, {}}, {1ms, {"notice thread"}}});
     EXPECT_FALSE(rig.running.contains(TMainTimer::kTimerNotify));
     ASSERT_TRUE(rig.notice_done);
     rig.notice_done();
-    if (std::string(day) == "2026-12-13") EXPECT_THAT(rig.log, ElementsAre("notice thread", "day notice"));
-    else EXPECT_THAT(rig.log, ElementsAre("notice thread"));
-  }
-}
-
-// Any one of refreshing, sending or no undealt tasks is enough to skip the query.
+    if (std::string(day) == "2026-12-13") EXPECT_THAT(rig.log, ElementsAre("day notice"));
+    else EXPECT_THAT(rig.log, IsEmpty());
+    rig.log.clear();
+    RunTicks(rig, timers, {{1min, {}}});  // no second turn
+  }
+}
+
+// Any one of refreshing, sending or no undealt tasks is enough to skip the query at a turn of the
+// timer. The timer goes on all the same, so the next turn that finds the object idle with open
+// tasks queries.
 TEST(MainTimersTest, StatusTimerQueriesOnlyAnIdleObjectWithOpenTasks) {
   struct Case {
-    bool refreshing, sending, undealt, query;
+    const char* name;
+    bool refreshing, sending, undealt;
+    std::vector<std::string> first_turn;
   } cases[] = {
-      {false, false, true, true},
-      {true, false, true, false},
-      {false, true, true, false},
-      {false, false, false, false},
-  };
-  for (const Case& c : cases) {
+      {"idle with open tasks", false, false, true, {"status query"}},
+      {"refreshing", true, false, true, {}},
+      {"sending", false, true, true, {}},
+      {"no undealt tasks", false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.refreshing = c.refreshing;
     rig.sending = c.sending;
     rig.undealt = c.undealt;
     TMainTimers timers(rig.Services());
-    timers.OnTimerSMSStatus();
-    EXPECT_EQ(rig.log == std::vector<std::string>{"status query"}, c.query)
-        << c.refreshing << c.sending << c.undealt;
-  }
-}
-
-// After one balance answer all three timers have been started; closing must leave none running.
+    timers.OnBalance(Balance("", "0"));
+    rig.log.clear();
+    // The notify timer has its one turn on the way to the first status turn.
+    RunTicks(rig, timers, {{119999ms, {"notice thread"}}, {1ms, c.first_turn}});
+    rig.refreshing = false;
+    rig.sending = false;
+    rig.undealt = true;
+    RunTicks(rig, timers, {{119999ms, {}}, {1ms, {"status query"}}});
+  }
+}
+
+// A balance answer starts the notify and status timers. Closing must leave none running, whether
+// neither, one or both of them have had a turn, and nothing may come of them afterwards.
 TEST(MainTimersTest, CloseStopsTheTimers) {
+  for (const std::chrono::milliseconds open : {0ms, 5999ms, 6000ms, 120000ms}) {
+    SCOPED_TRACE(open.count());
+    Rig rig;
+    TMainTimers timers(rig.Services());
+    timers.OnBalance(Balance("", "0"));
+    rig.Advance(timers, open);
+    timers.WindowClosed();
+    EXPECT_THAT(rig.running, IsEmpty());
+    rig.log.clear();
+    RunTicks(rig, timers, {{10min, {}}});
+  }
+}
+
+// One run from the first showing to the close on the default intervals. The balance answer takes
+// 3 s, and the notify and status timers count from it.
+TEST(MainTimersTest, ARunFromTheFirstShowingToTheClose) {
   Rig rig;
+  rig.navigation = false;
   TMainTimers timers(rig.Services());
-  timers.OnBalance(Balance("", "0"));
+  timers.WindowShown();
+  RunTicks(rig, timers, {{1999ms, {}}, {1ms, {"assistant", "nav on", "limits", "balance thread"}}, {3s, {}}});
+  EXPECT_EQ(rig.balance_text, kBalanceAsking);
+
+  ASSERT_TRUE(rig.balance_done);
+  rig.balance_done(Balance("余额 100 条", "0"));
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("icon ok", "assistant", "updater"));
+  EXPECT_EQ(rig.balance_text, "余额 100 条");
+
+  RunTicks(rig, timers, {{5999ms, {}}, {1ms, {"notice thread"}}});
+  ASSERT_TRUE(rig.notice_done);
+  rig.notice_done();
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("day notice"));
+
+  // 6 s of the status timer's 120 s are gone.
+  RunTicks(rig, timers, {{113999ms, {}}, {1ms, {"status query"}}, {2min, {"status query"}}});
   timers.WindowClosed();
   EXPECT_THAT(rig.running, IsEmpty());
+  RunTicks(rig, timers, {{10min, {}}});
 }
 
 // The hand-off, by message and by command line.
@@ -473,6 +612,35 @@
   }
 }
 
+// The timers go on while a send holds the navigation, but their turns land
+// no hand-off: the command line's waits with its file until the navigation
+// is on again.
+TEST(MainTimersTest, TimerTurnsDuringASendLeaveTheHandOffWaiting) {
+  platform::TempDir dir;
+  Rig rig(dir.path());
+  const auto file = dir.path() / kHandOffFileName;
+  ASSERT_TRUE(platform::WriteFileBytes(file, "138"));
+  rig.mode = "ExcelSend";
+  rig.navigation = false;
+  rig.sending = true;
+  TMainTimers timers(rig.Services());
+  timers.OnBalance(Balance("", "0"));
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("icon ok", "assistant", "updater"));
+  // The status turn at 120 s finds the send running and asks nothing.
+  RunTicks(rig, timers, {{6s, {"notice thread"}}, {2min, {}}});
+  EXPECT_TRUE(timers.HandOffWaiting());
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  rig.navigation = true;
+  rig.sending = false;
+  timers.NavigationEnabled();
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("clear personal", "group: 138|"));
+  EXPECT_FALSE(timers.HandOffWaiting());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The clock stands at 126 s; the next status turn is the one at 240 s.
+  RunTicks(rig, timers, {{113999ms, {}}, {1ms, {"status query"}}});
+}
+
 // Numbers handed to the group-send page when the switch to it is refused
 // are never dropped without a word: the user keeps them (they land at the
 // next chance, ahead of what came after them) or lets them go.
